When an archive in the package writer tests cannot be opened, or an entry's data cannot be found in it, the `names_of` and `entry` helpers use the missing result anyway, so the test process may abort without a reason. The running test should fail instead and say what was being read and why it failed. If `write()` already returned an error, its text should be what is reported.

`names_of` and `entry` both take the string that `write()` returns, and that string is either archive bytes or "error: " followed by the error's text. Neither helper checks which one it got. Each passes the string to `ZipReader::open` and goes straight to `r->entries()`. `entry` also dereferences `r->locate(i)` inside the call to `read`. On a failed `Result`, `value()` hits an assert, and with asserts compiled out it dereferences a null pointer. A writer regression would therefore take down the whole test binary, and the error text that `write()` put into the string would be lost. Only the `read` step is checked, and its `EXPECT_TRUE` says that the call failed but not why.

Suppose the package has content type defaults keyed both "XML" and "xml". `write()` then returns "error: invalid content types XML". Under the present lines, `entry(zip, "[Content_Types].xml")` opens that text as an archive, the open should fail because the text holds no ZIP end record, and the helper goes on to `r->entries()` regardless. Under the new lines, the test records the failure "[Content_Types].xml: error: invalid content types XML", and the helper returns "error: invalid content types XML", so the process carries on.

The central choice is to record a failure as well as return a string. Returning the error text alone follows the style of `write()`, but it is not safe here: a caller that expects an entry to differ from certain bytes would be satisfied by any error text, so a broken archive would pass unnoticed. `ADD_FAILURE` closes that hole, and being nonfatal it works in a function that returns a string, which is the same constraint the present comment gives for using `EXPECT` over `ASSERT`. That explanation belongs with the shared reporting code, because all the failure paths will go through it.

If the string already starts with "error: ", I report it unchanged. The ZIP reader's complaint about such text would only describe the symptom, while the string holds the cause. A real archive written here starts with a ZIP header, so the prefix cannot be confused with one. Otherwise the reason comes from the reader's own error. `open` and `locate` fail with `ZipError` and `read` fails with `IoError`, and both convert implicitly to `OpcError`, so one function taking `const OpcError&` covers all three without a separate formatter for each type. The message also names what was being read, since the recorded location is the shared function and not the test that called the helper.

For archives that open and read correctly, both helpers return the same strings as before, and an absent entry still gives "<missing>". When `read` fails, `entry` now returns the reason instead of whatever the buffer holds, and the test still fails as it does today. The comment on `names_of` that requires an archive that opens stops being true, so it has to change too. I do not see a need for a separate test of these paths, because exercising them means making a test fail on purpose.

@@ -21,11 +21,24 @@
 namespace tavro::opc {
 namespace package_writer_test {
 
-// Each name is followed by a space, the last one too, so expected strings end in one. The archive
-// must be one that opens, as the result of opening is used directly.
+// Fails the running test, naming `what` was being read, and returns the reason in write()'s form.
+// When `zip` is itself an error string from write(), that is the reason: the reader's complaint
+// about it would only hide the cause.
+std::string unreadable(const std::string& zip, std::string_view what, const OpcError& error) {
+  const std::string reason = zip.starts_with("error: ") ? zip : "error: " + error_text(error);
+  // Recorded here and not left to the caller's comparison, as an EXPECT_NE would accept the text.
+  // Not fatal: a fatal assertion returns without a value, which a function returning a string
+  // cannot do.
+  ADD_FAILURE() << what << ": " << reason;
+  return reason;
+}
+
+// Each name is followed by a space, the last one too, so expected strings end in one. An archive
+// that does not open fails the test and gives the reason instead.
 std::string names_of(const std::string& zip) {
   MemoryZipSource src(zip);
   auto r = ZipReader::open(src);
+  if (!r) return unreadable(zip, "entry names", r.error());
   std::string out;
   for (const auto& e : r->entries()) out.append(e.name).append(" ");
   return out;
@@ -36,12 +49,14 @@
 std::string entry(const std::string& zip, std::string_view name) {
   MemoryZipSource src(zip);
   auto r = ZipReader::open(src);
+  if (!r) return unreadable(zip, name, r.error());
   for (size_t i = 0; i < r->entries().size(); ++i) {
     if (r->entries()[i].name != name) continue;
+    auto at = r->locate(i);
+    if (!at) return unreadable(zip, name, at.error());
     GrowableBytes out;
-    // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-    // returning a string cannot do.
-    EXPECT_TRUE(r->read(i, *r->locate(i), UINT64_MAX, out));
+    auto outcome = r->read(i, *at, UINT64_MAX, out);
+    if (!outcome) return unreadable(zip, name, outcome.error());
     return std::string(out.view());
   }
   return "<missing>";
